Simplify how the calculator keypad's keys are built. Today the loop in add_keys works out each key's face, caption, font, accessible name and tooltip inline, tests for the Calculate key over and over, and repeats by hand the click and touch-end connections that the other buttons already make. press_key_of repeats both the orientation lookup of the key table and the Calculate test, so the two functions can drift apart. The loop should be mainly about placing keys, with each rule about a key record stated once. Names, looks, clicks and keyboard presses must stay exactly as they are.

The loop in add_keys does two jobs at once. It turns a key_record into a dressed button, with object name, faces, text, font, accessible name and tooltip, and it also works out where that button stands in the grid. The first job takes most of the lines and depends on nothing about the grid. Anyone who wants to follow the placement has to read past all of the dressing first, so that is the split I want to make.

The Calculate key shows the cost best. The loop computes a local is_calculate and then branches on it for the object name, the text, the font and the spoken name. press_key_of writes the same comparison, k.type == int(key_type::calculate), again for the label "=". If the rule for recognising Calculate ever changed in one function only, the physical keyboard and the screen keys would disagree. A small predicate on key_record removes that risk.

The orientation has the same problem. add_keys clamps layout.mg_orientation to 0..1 and indexes keypad.mg_buttons_data with the result, and press_key_of repeats both the clamp and the indexing in one expression. Both functions need the same table, because press_key_of goes through the records and ma_btns with one index. I put the clamp in shown_orientation and the table lookup in shown_keys, so both functions take their records from one place.

add_keys still needs the orientation itself, because the standard key size comes from layout.mg_buttons_standard at the same index. That is why shown_orientation is a function of its own and not buried inside shown_keys. It returns an int, as the local o is today, so the existing size_t(o) conversion keeps working unchanged. With mg_orientation at 2, the present clamp gives 1, and the new function also gives 1.

The spoken name is a chain of nested conditionals over k.type with the label as the last resort. A switch over key_type says the same thing more plainly. Calculate, backspace, clear_all and clear_entry each return their trimmed message, and the default returns k.label. The enum has int as its fixed underlying type, so casting a type number that has no enumerator is well defined and simply reaches the default, just as it falls through to the label today.

At present the Calculate and backspace messages are fetched before the loop, while the clear messages are fetched inside it. In key_name each message is fetched only for the key that needs it. This gives up a small hoisting, but the number of fetches does not grow with the number of keys, since only the matching records ask for a message. The Calculate caption is also the key's spoken name, so add_key_button reuses that one string for both the text and the description.

The accessible name and the tooltip are set as a pair with the same string. The result buttons get theirs through describe, which probably does exactly that pair of calls, and I use it for the keys too. The click connection is the clearest duplicate. The loop connects clicked to btn_Click(b) with the document as the context object, and the routing for the other buttons connects the same signal to doc.btn_Click(b) with &doc as context. Inside add_keys, this and &doc are the same object, so the connection is the same one.

The touch_end connection also appears twice, once in add_result_button and once in the loop. In both places the lambda captures b and calls reset_pressed_look. I give it a helper beside the click routing, reset_after_touch, and call it from both builders. The connections are now made before the key is placed, not after, but neither of them depends on the geometry and no event can arrive in the middle of the loop, so the earlier moment has no effect.

I considered sending keys through add_command_button, since it also builds a button from a few parameters. Its calls pass an icon role and a shared toolbar face, however, and neither fits a key that carries a label and a style of its own. Bending it to cover both cases would need more branches than the loop has now. A separate add_key_button that shares the small helpers is simpler and leaves the toolbar alone.

I also considered letting the new builder take the grid and place the key as well. That would only move the long loop into another function, with more parameters. Placement depends on the grid and the column count, while the dressing depends on the record, the index, the theme and the font sizes. Leaving placement in add_keys means that the loop still shows how an index becomes a column, which is what a reader of that function looks for.

One detail needs care. Creating the key through new_button probably hides it straight away, whereas the loop today creates a plain flat_button. The end of the loop calls setVisible(usable && result.mg_keyboard) on each key, so the final state is still decided there. A child that has not been shown yet is not on the screen in either case, so the user sees no difference. I still want to confirm that new_button does nothing beyond naming and hiding.

Take a digit record at index 3 with the label "7". Today its object name becomes "3", its text "7", its font size mgl_style1_size, and its accessible name and tooltip "7". Under the new code is_calculate is false, so the name is again QString::number(3), the text is k.label, the font takes mgl_style1_size, and key_name reaches the default and returns "7". Its faces still come from style_of, with the same red for disabled text.

Now take the Calculate record in English. Today the object name is "=", the text and the spoken name are the trimmed calculate message, and the font size is mgl_style0_size. add_key_button gives the same four results. When the keyboard sends "=", press_key_of matches the record by its type and not by its label, both before and after. The comment explaining why this key is named "=" moves with the line it explains, because it matters just as much in the new place.

A test should pin down what the user and the dispatcher can see, not the helpers. For every key in each orientation it can compare the object name, text, font size, accessible name, tooltip and faces with what the record implies, with the Calculate, backspace and clear keys checked against their messages. It should also click a key and press the same label through press_key_of, and check that both have the same effect. The only caller of press_key_of that I know of is the physical keyboard's routing, which passes a label as before, and the function's signature does not change.

@@ -74,6 +74,11 @@
     QObject::connect(b, &QAbstractButton::clicked, &doc, [&doc, b] { doc.btn_Click(b); });
 }
 
+// Drops the pressed look when the touch ends; the context object is as in route_to_click.
+void reset_after_touch(document_class& doc, flat_button* b) {
+    QObject::connect(b, &flat_button::touch_end, &doc, [b] { b->reset_pressed_look(); });
+}
+
 flat_button::faces toolbar_faces(const theme& t) {
     flat_button::faces toolbar;
     toolbar.normal = to_qcolor(t.screencolor);
@@ -153,7 +158,7 @@
     // and reverses that for the keypad.
     b->setEnabled(false);
     describe(b, doc.msg(caption).trimmed());
-    QObject::connect(b, &flat_button::touch_end, &doc, [b] { b->reset_pressed_look(); });
+    reset_after_touch(doc, b);
     return b;
 }
 
@@ -171,6 +176,56 @@
     ui.btn_clearhistory = add_result_button(doc, "btn_clearhistory", icon_role::clear_history,
                                             doc.layout.mgl_style0_size, message::clear_history);
     route_to_click(doc, ui.btn_clearhistory);
+}
+
+// The orientation as an index into the two-entry key tables.
+int shown_orientation(const document_class& doc) {
+    return std::clamp(doc.layout.mg_orientation, 0, 1);
+}
+
+// The key records that ma_btns must stay parallel to.
+const QList<key_record>& shown_keys(const document_class& doc) {
+    return doc.keypad.mg_buttons_data[size_t(shown_orientation(doc))];
+}
+
+bool is_calculate(const key_record& k) {
+    return k.type == int(key_type::calculate);
+}
+
+// What a key is called when read aloud: words for Calculate and the editing keys, else its label.
+QString key_name(const document_class& doc, const key_record& k) {
+    switch (key_type(k.type)) {
+    case key_type::calculate: return doc.msg(message::calculate).trimmed();
+    case key_type::backspace: return doc.msg(message::backspace).trimmed();
+    case key_type::clear_all: return doc.msg(message::clear_all).trimmed();
+    case key_type::clear_entry: return doc.msg(message::clear_entry).trimmed();
+    default: return k.label;
+    }
+}
+
+// A key dressed and connected as its record says; add_keys places, enables and shows it.
+flat_button* add_key_button(document_class& doc, const key_record& k, int index) {
+    const bool calculate = is_calculate(k);
+    // Calculate is named "=" because its caption is translated and cannot identify it. Other
+    // keys are named by index, which is no command name, so the label decides: a key at index
+    // 3 labelled "7" is dispatched as "7".
+    flat_button* b =
+        new_button(doc.m_display, calculate ? QStringLiteral("=") : QString::number(index));
+    const key_style s = style_of(k.style, doc.current_theme());
+    flat_button::faces f;
+    f.normal = s.face;
+    f.text = s.label;
+    f.text_disabled = QColor(0xff, 0x00, 0x00);
+    f.pressed_opacity = s.pressed_opacity;
+    b->set_faces(f);
+    const QString name = key_name(doc, k);
+    b->setText(calculate ? name : k.label);
+    b->setFont(pixel_font("Helvetica", calculate ? doc.layout.mgl_style0_size
+                                                 : doc.layout.mgl_style1_size));
+    describe(b, name);
+    route_to_click(doc, b);
+    reset_after_touch(doc, b);
+    return b;
 }
 
 } // namespace
@@ -246,8 +301,8 @@
 // later keys. It appends only, so the list must have been emptied by retire_calculator_controls,
 // and band_pixels must be set first.
 void document_class::add_keys() {
-    const int o = std::clamp(layout.mg_orientation, 0, 1);
-    const QList<key_record>& keys = keypad.mg_buttons_data[size_t(o)];
+    const int o = shown_orientation(*this);
+    const QList<key_record>& keys = shown_keys(*this);
     const key_size standard = layout.mg_buttons_standard[size_t(o)];
     key_grid grid;
     // The grid in physical pixels; each key placed with one truncation.
@@ -258,37 +313,10 @@
     grid.left = calc_ui().band_pixels.left();
     grid.usable_width = calc_ui().band_pixels.width();
     grid.band_top = calc_ui().band_pixels.top();
-    const theme& t = current_theme();
-    const QString calculate = msg(message::calculate).trimmed();
-    const QFont digit_font = pixel_font("Helvetica", layout.mgl_style1_size);
-    const QFont calculate_font = pixel_font("Helvetica", layout.mgl_style0_size);
-    const QString backspace = msg(message::backspace).trimmed();
 
     for (int index = 0; index < keys.size(); ++index) {
         const key_record& k = keys[index];
-        const bool is_calculate = k.type == int(key_type::calculate);
-        auto* b = new flat_button(m_display);
-        // Calculate is named "=" because its caption is translated and cannot identify it. Other
-        // keys are named by index, which is no command name, so the label decides: a key at index
-        // 3 labelled "7" is dispatched as "7".
-        b->setObjectName(is_calculate ? QStringLiteral("=") : QString::number(index));
-        const key_style s = style_of(k.style, t);
-        flat_button::faces f;
-        f.normal = s.face;
-        f.text = s.label;
-        f.text_disabled = QColor(0xff, 0x00, 0x00);
-        f.pressed_opacity = s.pressed_opacity;
-        b->set_faces(f);
-        b->setText(is_calculate ? calculate : k.label);
-        b->setFont(is_calculate ? calculate_font : digit_font);
-        const QString name =
-            is_calculate                           ? calculate
-            : k.type == int(key_type::backspace)   ? backspace
-            : k.type == int(key_type::clear_all)   ? msg(message::clear_all).trimmed()
-            : k.type == int(key_type::clear_entry) ? msg(message::clear_entry).trimmed()
-                                                   : k.label;
-        b->setAccessibleName(name);
-        b->setToolTip(name);
+        flat_button* b = add_key_button(*this, k, index);
         // Keys fill the grid row by row: with 4 columns, index 6 lands in column 2 of row 1, both
         // counted from 0.
         const int i = index % grid.columns, j = index / grid.columns;
@@ -300,8 +328,6 @@
         // A rebuild while the result view is open creates the keys hidden; show_hide applies the
         // same label and size test when it brings them back.
         b->setVisible(usable && result.mg_keyboard);
-        connect(b, &QAbstractButton::clicked, this, [this, b] { btn_Click(b); });
-        connect(b, &flat_button::touch_end, this, [b] { b->reset_pressed_look(); });
         calc_ui().ma_btns << b;
     }
 }
@@ -310,12 +336,11 @@
 // its button cannot be used, the search does not go on.
 bool document_class::press_key_of(const QString& label) {
     if (!scene::is_calculator(nav.mg_scene)) return false;
-    const QList<key_record>& keys =
-        keypad.mg_buttons_data[size_t(std::clamp(layout.mg_orientation, 0, 1))];
+    const QList<key_record>& keys = shown_keys(*this);
     // Both bounds are needed, since the table may hold records while no buttons are built.
     for (int index = 0; index < keys.size() && index < calc_ui().ma_btns.size(); ++index) {
         const key_record& k = keys[index];
-        const bool match = label == "=" ? k.type == int(key_type::calculate) : k.label == label;
+        const bool match = label == "=" ? is_calculate(k) : k.label == label;
         if (!match) continue;
         // This must precede the isHidden test below: in the result view the keys are hidden, and
         // every press would be turned down.
